The tests for the temporary file behind an output cover writers that are killed, but not writers that give up without finishing, and not a target name that belongs to a folder. Please cover these cases. After an abandoned write, an earlier output should keep its bytes, no output should appear where there was none, and no temporary should remain. If two writers share a target and one gives up, the other should still finish. Writing to a name held by a folder should fail with an error and leave the folder's contents alone. These are the failures where a user could lose good output.

The comment at the top of the file lists what the tests hold the temporary to: made new, gone when its writer is killed, removed by a later run when its writer is gone, and never moved into a replaced folder. It does not mention a writer that is still alive and simply stops. The declaration of `AtomicFile` does promise something there: destroyed without a `Commit`, it leaves the target as it was and no temporary behind. That promise deserves its own checks, because a failed or aborted run takes this path while the process carries on.

A killed process and an abandoned object probably reach the cleanup by different routes. When the process dies, the system closes the handle, and the temporary goes with it. When the object is destroyed, its own destructor has to do the work. A mistake in the destructor could therefore leave the killed case passing, so one case cannot stand in for the other.

`WriteWhole` is the existing helper, and it chains `Open`, `Write` and `Commit`. I want a sibling, `WriteAndAbandon`, that stops after `Write` and lets the local `AtomicFile` go out of scope. It returns true when the open and the write both succeeded, so a test can tell a real abandoned write from one that never started. Without that result, an `Open` that failed at once would leave the folder clean and the test would pass for the wrong reason. An optional flag on `WriteWhole` would also work, but a call named for a whole write that deliberately does not finish would read badly.

The first test uses the helper in two states. In an empty work folder, abandoning the seven bytes of "partial" for `o.png` must leave `Contents()` equal to `Names{}`. Then `o.png` is made with "earlier" and the same write is abandoned again. The file must still read "earlier", and the folder must hold only `o.png`. The second state matters most to a user, since it is where a half-written output could replace a good one. I compare the full folder listing and do not just filter for temporaries, so a stray file under any name fails the test as well.

The second test puts a folder at the target name. `WriteWhole` with "new" must return false and fill in `error`, whether the refusal comes from `Open` or from `Commit`. I leave that choice open, because the declaration does not say which step notices the folder, and I do not pin the wording of the message for the same reason. The folder holds `kept.png` with the text "kept". This shows that its contents survive, and it also avoids depending on how a system treats a move over an empty folder. Afterwards the work folder must list only `o.png`, so the failed write has cleaned up its own temporary.

The third test belongs beside the one with two writers of one target. That test ends with both writers committing and "second" in `o.png`. Here one writer, `kept`, stays open with four bytes written, while another writes "partial" to the same target and gives up. Exactly one temporary must remain at that moment. When `kept` then commits, `o.png` must read "kept" and be the only name in the folder. Cleanup that removed temporaries by target, and not by the writer's own name, would fail here.

The comment at the top has to follow, since it serves as the summary of what the file checks. It gains the writer that gives up and the rule that a temporary is never moved over a folder, and it keeps the points it already makes.

I stay with `AtomicFile` directly and do not start `flthost.exe` for these cases. Aborting a run at a chosen moment depends on timing, whereas destroying an object happens at a known point. The checks rest only on what the class declares and on helpers such as `WorkFolder`, `ReadBytes` and `SystemPath`. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The temporary file an output is written to: made new, never through a name or link that is there,
-// gone when its writer is killed, removed by a later run when its writer is gone, and never moved
-// into a folder that was replaced while it was written.
+// gone when its writer gives up or is killed, removed by a later run when its writer is gone, and
+// never moved over a folder, or into one that was replaced while it was written.
 #include "file_io.h"
 #include "flthost_runner.h"
 #include "harness.h"
@@ -28,6 +28,12 @@
     for (const std::string& name : FolderContents(folder))
         if (IsTemporary(name)) found.push_back(name);
     return found;
+}
+
+// Writes to the target's temporary and gives up: the file is destroyed without a Commit.
+bool WriteAndAbandon(const std::string& target, const Bytes& bytes, std::string& error) {
+    AtomicFile file;
+    return file.Open(target, error) && file.Write(bytes.data(), bytes.size());
 }
 
 bool WriteWhole(const std::string& target, const Bytes& bytes, std::string& error) {
@@ -60,6 +66,32 @@
     EXPECT_TRUE(WriteWhole(work.Path("o.png"), Text("new"), error)) << error;
     EXPECT_EQ(ReadBytes(work.Path("victim.png")), Text("victim"));
     EXPECT_EQ(ReadBytes(work.Path("o.png")), Text("new"));
+}
+
+TEST(Temporaries, AnAbandonedWriteLeavesTheTargetAsItWas) {
+    WorkFolder work("abandoned");
+    const std::string target = work.Path("o.png");
+    std::string error;
+    // No output yet: none appears.
+    EXPECT_TRUE(WriteAndAbandon(target, Text("partial"), error)) << error;
+    EXPECT_EQ(work.Contents(), Names{});
+    // An earlier output keeps its bytes.
+    ASSERT_TRUE(WriteBytes(target, Text("earlier")));
+    EXPECT_TRUE(WriteAndAbandon(target, Text("partial"), error)) << error;
+    EXPECT_EQ(ReadBytes(target), Text("earlier"));
+    EXPECT_EQ(work.Contents(), Names{"o.png"});
+}
+
+TEST(Temporaries, AFolderAtTheTargetIsKept) {
+    WorkFolder work("folder_at_target");
+    const std::string target = work.Path("o.png");
+    ASSERT_TRUE(CreateDirectoryW(SystemPath(target).c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(target + "\\kept.png", Text("kept")));
+    std::string error;
+    EXPECT_FALSE(WriteWhole(target, Text("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(target + "\\kept.png"), Text("kept"));
+    EXPECT_EQ(work.Contents(), Names{"o.png"});
 }
 
 TEST(Temporaries, AFolderReplacedWhileWritingIsNotWrittenInto) {
@@ -95,6 +127,19 @@
     ASSERT_TRUE(first.Commit(error)) << error;
     ASSERT_TRUE(second.Commit(error)) << error;
     EXPECT_EQ(ReadBytes(work.Path("o.png")), Text("second"));
+    EXPECT_EQ(work.Contents(), Names{"o.png"});
+}
+
+TEST(Temporaries, AnAbandonedWriterLeavesTheOtherItsTemporary) {
+    WorkFolder work("one_abandons");
+    AtomicFile kept;
+    std::string error;
+    ASSERT_TRUE(kept.Open(work.Path("o.png"), error)) << error;
+    ASSERT_TRUE(kept.Write("kept", 4));
+    EXPECT_TRUE(WriteAndAbandon(work.Path("o.png"), Text("partial"), error)) << error;
+    EXPECT_EQ(Temporaries(work.Path("")).size(), 1u);
+    ASSERT_TRUE(kept.Commit(error)) << error;
+    EXPECT_EQ(ReadBytes(work.Path("o.png")), Text("kept"));
     EXPECT_EQ(work.Contents(), Names{"o.png"});
 }
 
